Saving a file whose name is close to the 255-byte limit fails with a "file name too long" error, although the name itself is valid. Such files should save like any other, and what interrupted saves of them leave behind should still be cleaned up.

besideName builds the hidden name from a dot, the whole of target.fileName(), another dot and six random letters, so it is always 8 bytes longer than the target's own name. The usual Linux file systems take at most 255 bytes per name. A target name of 248 to 255 bytes is therefore legal, but its hidden name is not, and creating it fails with ENAMETOOLONG. isRefusal accepts only EACCES and EPERM, so this error does not count as a refusal by the folder. Names in non-Latin scripts get there sooner, because the limit counts bytes and not characters.

I want to shorten only the part of the hidden name that stands for the target. Dropping the target's name altogether would also fit, but clearLeftovers recognises leftovers by that name. Both functions therefore have to take the shortened name from the same helper, or leftovers of long names would stay in the folder. The length has to be measured on the result of encodedPath, and the cut must not leave half a surrogate pair, which would not come back from the disk as the same text.

Take a name of 250 ASCII letters. Today the hidden name has 258 bytes and is rejected; with the change 247 letters remain and the hidden name has exactly 255 bytes. A name of 125 Cyrillic letters is also 250 bytes long; it keeps 123 letters, or 246 bytes, which gives a hidden name of 254 bytes. For notes.txt nothing changes.

Two long names in one folder that share their kept start also share a leftover pattern, so saving one can remove the other's hidden file. I accept that for such rare names and say so in the comment. A target name above 255 bytes still cannot be saved, but the error probably appears at the rename instead of at open. A test should save names of 247, 248 and 255 bytes and a multi-byte one, and check that a planted leftover of a long name disappears.

@@ -29,6 +29,18 @@
 constexpr int kRandomLetters = 6;
 const QLatin1StringView kLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kLongestName = 255;
+
+// The part of a hidden name that stands for the target's name: all of it, or only its start where
+// the two dots and the random letters would make the hidden name too long.
+QString besideStem(QString stem) {
+  while (encodedPath(stem).size() > kLongestName - kRandomLetters - 2) stem.chop(1);
+  // Half a surrogate pair cannot be encoded, so the cut takes it too.
+  if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  return stem;
+}
+
 // The hidden name beside `target` that a save of it writes first.
 QString besideName(const QFileInfo& target) {
   QString letters;
@@ -37,8 +49,8 @@
   }
   // For /home/a/notes.txt this gives /home/a/.notes.txt. followed by six random letters; staying
   // in the target's folder keeps the rename on one file system.
-  return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-         letters;
+  return target.absolutePath() + QStringLiteral("/.") + besideStem(target.fileName()) +
+         QLatin1Char('.') + letters;
 }
 
 bool isRefusal(int error) { return error == EACCES || error == EPERM; }
@@ -152,11 +164,12 @@
   return true;
 }
 
-// Only files of exactly the name this class gives go: ".name." and six letters or digits.
+// Only files of exactly the name this class gives go: ".name." and six letters or digits. A long
+// name is cut as in besideName, so long names with the same start share their leftovers.
 void AtomicFile::clearLeftovers() const {
   const QFileInfo target(path_);
   const QRegularExpression leftover(QStringLiteral("^\\.") +
-                                    QRegularExpression::escape(target.fileName()) +
+                                    QRegularExpression::escape(besideStem(target.fileName())) +
                                     QStringLiteral("\\.[A-Za-z0-9]{%1}$").arg(kRandomLetters));
   const QDir folder(target.absolutePath());
   const QFileInfoList entries =
